A backup first makes a temporary copy of the database, then packs that copy into the archive. The copy is deleted when the backup ends, yet it is written with the same disk syncs as the live database. On a large database or a slow disk, the user waits for a flush that protects nothing.

Making the temporary copy should not wait for the disk. Afterwards the program's own saves must be synced as before, even if the backup has to reopen the connection to ensure that. The database check used on its own must keep its full syncing.

The cost sits in the two steps that produce the copy before anything is packed. `packedCopy` runs `VACUUM INTO ?1` on the program's own connection, and `withoutLog` then opens the resulting file and runs `PRAGMA journal_mode=DELETE` on it. Neither step says anything about syncing, so both run with whatever `synchronous` level their connection has.

For `VACUUM INTO`, recent SQLite versions give the output file the same sync flags as the database being copied, as far as I know the library. If the program's connection is at level 2, which is FULL, the whole copy is flushed before `sqlite3_step` returns. For `withoutLog`, the cost depends on the header. If the copy is in WAL mode, as the comment in `backupdata` says, the switch is a small write transaction. Its sync of the database file also forces out any pages of the copy that are still waiting in the system's cache.

None of that flushing buys anything here. The copy lives in a `QTemporaryDir` that disappears with the backup, and after a power failure nobody would look for it. The integrity check and the archive writer read it through the system's cache, so they see the same bytes whether or not these have reached the disk. What has to be durable is the archive, which `BackupArchive::write` promises to sync by itself.

The obvious alternative is a second connection to the database with syncing off, which would leave the program's connection alone. I decide against it, because it would start with a cold cache and would lack whatever the program sets up on its own connection, such as its handling of locks. Patching the journal bytes in the copy's header by hand would also avoid the sync in `withoutLog`, but it puts knowledge of the file format into this code where a pragma does the job. So I keep both statements and only turn syncing off around them.

On the shared connection this needs care, because the level also governs the user's saves. I read `PRAGMA main.synchronous` first, set it to 0 just before the step, and put the old number back right after the statement is finalized, whether the copy succeeded or not. With level 2, the present lines run the step at 2. The new lines go from 2 to 0, run the step and return to 2. With level 0 there is nothing to gain, and with -1, meaning that the level could not be read, I would not know what to put back. In both cases the step runs exactly as it does today.

Putting the level back can fail in principle, for instance when SQLite has to read the schema again and meets a read error. Leaving the program at level 0 without a word would be far worse than a slow backup. In that case I close the file and reopen it through `closeFile` and `reopen`, which the restore already relies on, so the connection should start again with its usual settings. Whether `reopen` sets the level itself still has to be checked in the connection's own code. If the reopening fails too, the backup reports `lastError` from the connection. `backupdata` refuses a connection that is in a transaction, so no unsaved work is lost by the reopening, and SQLite does not refuse the pragma for that reason.

The error text needs attention as well. Today the message 复制数据库失败 is built from `conn.sqliteError()` after the finalize. The pragma that restores the level would overwrite SQLite's last error, so a full temporary disk could end up reported with an unrelated text. I therefore take the text after the finalize and before touching the level. The message for a failed copy stays what it is now.

`withoutLog` has two callers with opposite needs. `backupdata` passes the throwaway copy. `checkDatabase` is public, and the restore calls it on the unpacked file that it afterwards renames over the live database, so that file must keep its syncs. A `Sync` parameter without a default makes each caller state which case it is. With `Sync::Full` the function runs only the statement it runs today. With `Sync::Off` it runs `PRAGMA synchronous=OFF` first, on a connection that exists only for this call. I ignore the result of that pragma, because a file that is no database still fails at the journal statement with `NotADatabase`.

A test should read `PRAGMA main.synchronous` on the connection before and after a successful backup and expect the same number. It should do the same after a backup whose copy fails inside `VACUUM INTO`, and check that the message still carries SQLite's reason. The existing backup and restore cases should pass as they stand, since the contents of the copy do not depend on the sync level.

The gain grows with the size of the database and with the slowness of the temporary folder's disk. Where that folder is held in memory there is little to win. `bench_backup.cpp` already times `backupdata`, so it is the place to measure the effect, preferably with a temporary folder on a real disk.

@@ -71,11 +71,18 @@
 
 const QString NotADatabase = QStringLiteral("不是数据库文件，或已损坏。");
 
+// Whether a changed file has to survive a power failure: one that is put to use does, a temporary copy that
+// is only read again and deleted does not.
+enum class Sync { Full, Off };
+
 // The file complete by itself: a WAL mode in its header becomes the rollback journal.
-bool withoutLog(const QString& path, QString* error)
-{
-    return onFile(path, false, error, [error](QSqlDatabase& db) {
+bool withoutLog(const QString& path, Sync sync, QString* error)
+{
+    return onFile(path, false, error, [sync, error](QSqlDatabase& db) {
         QSqlQuery q(db);
+        // Only a matter of speed: a file that refuses this refuses the next statement too.
+        if (sync == Sync::Off)
+            q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         return q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || fail(error, NotADatabase);
     });
 }
@@ -97,6 +104,24 @@
     });
 }
 
+// The connection's PRAGMA synchronous as a number (0 is OFF); -1 when it cannot be read.
+int syncLevel(sqlite3* handle)
+{
+    int level = -1;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA main.synchronous", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        level = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return level;
+}
+
+bool setSyncLevel(sqlite3* handle, int level)
+{
+    const QByteArray sql = QByteArray("PRAGMA main.synchronous=") + QByteArray::number(level);
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool packedCopy(ODBCConn& conn, const QString& copy, QString* error)
 {
     if (stepFails("复制数据库", error))
@@ -109,10 +134,24 @@
     }
     const QByteArray file = QFile::encodeName(copy);
     sqlite3_bind_text(vacuum, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+    // VACUUM INTO may sync the copy as the connection syncs the database; the copy is temporary, so that
+    // would only be waiting for the disk.
+    const int level = syncLevel(handle);
+    if (level > 0)
+        setSyncLevel(handle, 0);
     const int rc = sqlite3_step(vacuum);
     sqlite3_finalize(vacuum);
+    // Taken before the next statement replaces it.
+    const QString why = rc == SQLITE_DONE ? QString() : conn.sqliteError();
+    // The program's own writes must be synced again: a connection that does not take its level back is
+    // opened anew.
+    if (level > 0 && !setSyncLevel(handle, level)) {
+        conn.closeFile();
+        if (!conn.reopen())
+            return fail(error, conn.lastError());
+    }
     if (rc != SQLITE_DONE)
-        return fail(error, QStringLiteral("复制数据库失败：%1").arg(conn.sqliteError()));
+        return fail(error, QStringLiteral("复制数据库失败：%1").arg(why));
     return true;
 }
 
@@ -127,7 +166,8 @@
 
 bool checkDatabase(const QString& path, QString* error)
 {
-    return withoutLog(path, error) && checkFile(path, error);
+    // The file may be about to replace the program's database.
+    return withoutLog(path, Sync::Full, error) && checkFile(path, error);
 }
 
 bool backupdata(ODBCConn& conn, const QString& archive, QString* error, Existing existing)
@@ -155,8 +195,8 @@
     if (!packedCopy(conn, copy, error))
         return false;
     // The copy carries the database's WAL mode in its header; a rollback journal makes the file complete by
-    // itself for whoever unpacks it.
-    if (stepFails("检查数据库副本", error) || !withoutLog(copy, error))
+    // itself for whoever unpacks it. Only the archive has to reach the disk, not the copy.
+    if (stepFails("检查数据库副本", error) || !withoutLog(copy, Sync::Off, error))
         return false;
 
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
